The cash shop steps of the world road do not check that the shop is open where they rely on it. The step that closes the shop with Esc only looks for the shop's background to be absent afterwards, so it passes even when the shop had already gone before Esc. The storage step likewise passes if closing the storage takes the shop away with it. Both steps should fail in those cases, and their lines should tell how much of the shop was seen. The steps also repeat the same click-and-wait loop, which should exist once. Existing thresholds and timings should stay.

The weakness I start from is in `CloseCashShop`. It presses Esc after the opening delay and then waits for a screen on which at most `Area(shop) / 100` pixels show `demo::kShopBackgroundColour`. That condition describes a window without the shop, but it does not say that the shop was there before. A step whose whole meaning is a transition from open to closed is judged by its end state alone.

An example makes this concrete. For a shop of 1024 by 768 pixels the area is 786432, so the limit for "gone" is 7864 pixels. Suppose the shop has already disappeared when the step begins and 0 pixels show its background. Under the present lines Esc is pressed, the first capture counts 0, 0 is within 7864, and the step is recorded as reached with the text that the shop is gone. Esc did nothing to the shop, yet the step claims that it did.

`CashStorage` leaves the matching hole one step earlier. After the click on the close button it only asks that `storagePixels` falls below a hundredth of the storage's area. If that click also took the shop down, the storage colour would be absent as well and the step would pass. The closing step would then pass too, for the reason above, so two wrong results in a row would go unnoticed.

`CashPurchase` already does this properly. Its `dialogGone` condition wants the dialog's colour nearly absent and, on the same screen, the shop's background over more than half of the shop's area. So the file has an accepted measure for "the shop is up", and I want the other two steps to use exactly that measure rather than a new number of my own.

To share it, I move the measure into small functions in the unnamed namespace. `ShopOn` gives the shop's rectangle on the window, `ShopPixels` counts the background in it, and `ShopShows` compares that count with half of the area. `CashPurchase` then calls `ShopShows`, and its condition remains the same comparison with the same strict greater-than sign.

`CashShop` is a little different, because it compares against a count taken before the click: it wants more than `before + Area(shop) / 2`. That baseline is a stronger check than `ShopShows`, so I keep it. Only the counting goes through `ShopPixels`, and the local `shopPixels` keeps its name because the step's messages use it.

The new precondition in `CloseCashShop` should wait instead of judging a single capture. The previous step may end while a frame is still being drawn, and `WaitForScreen` is how the other steps in this file wait for a screen they expect. `WaitForShop` wraps it with `kAnswerMs`. When the shop is up, the wait should end on one of the first captures, so a good run hardly gets longer. When the shop is missing, the step spends that time and then fails.

With this in place the example above changes its result. With 0 pixels before Esc, `ShopShows` asks for more than 393216 and never gets it, so the step is recorded as failed, and the line says that only 0 of 786432 pixels show the shop. With a shop that shows, say, 600000 pixels and then closes to 0, the step passes as it does today, and its line also gives the 600000 from before.

In `CashStorage` I keep the two questions apart. The click loop still ends as soon as the storage colour is gone, and only then do I wait for the shop. Putting both conditions into the loop would be shorter, but a missing shop would then cause further clicks at a point where the storage no longer lies, and those clicks could trigger something else. Separate waits also let the line tell "closed it" truthfully while the shop's count explains the failure.

I expect both new conditions to hold with the client as it stands. The comment at the head of `NewCashshopStorageViewer` says that the model opens and closes that window through its storage toggle, which is separate from the shop's own toggle. The screen after closing the storage should therefore be the one that `CashPurchase` already accepted with the same measure. This does assume that the steps run in the order purchase, storage, close, which is probably so but worth checking in the step list.

The other part is the loop that clicks and waits. It occurs for the shop button, the package on the home page, the buy button, the storage button and the storage's close button, always with `kAttempts` tries and `kAnswerMs / kAttempts` for each. I gather it in `ClickUntilScreen`, which takes the road, the point and the condition on the screen. `DemoRoad` has a similar `ClickUntil`, but that one is private and takes a condition without a capture, so it does not fit here without a change to the header.

There is one small difference in that loop. Where the point comes from `Centred`, it is now worked out once per call instead of once per attempt. The rectangles that the conditions look at are already computed once before the loop, so a window that changed its size halfway would defeat the present lines as well. Click count, order and waiting time per click stay the same.

The Esc loop in `CloseCashShop` does not go into the helper. It sleeps for `kOpenDelayMs` before each key press, because the shop refuses to close within its opening delay, and it presses a key instead of clicking. A helper general enough for both would need a parameter for the action and another for the pause, which would be harder to read than the one loop left in place. I also keep its less-than-or-equal comparison, so the limit for a closed shop does not move.

These steps are themselves the test, so what matters is which outcomes they now separate. A shop that is open and then closed by Esc passes. A shop that is missing before Esc fails with a line of its own, and a shop that still shows after the last attempt fails as before. For the storage, a missing record, a window that stays open and a shop that vanishes each make the step fail, and the recorded line tells them apart.

@@ -70,24 +70,57 @@
     return (part.right - part.left) * (part.bottom - part.top);
 }
 
+// Where the shop lies on the window as it is now.
+RECT ShopOn(HWND window)
+{
+    return CentredRect(window, kShopWindow);
+}
+
+// The pixels of the shop's place that show its background.
+int ShopPixels(HWND window, const test::ScreenCapture& screen)
+{
+    return CountShowing(screen, ShopOn(window), demo::kShopBackgroundColour);
+}
+
+// Whether the shop is up: its background shows over more than half of its place.
+bool ShopShows(HWND window, const test::ScreenCapture& screen)
+{
+    return ShopPixels(window, screen) > Area(ShopOn(window)) / 2;
+}
+
+// Waits for a screen with the shop up; false when none comes in time.
+bool WaitForShop(DemoRoad& road)
+{
+    const HWND window = road.Window();
+    return road.WaitForScreen([window](const test::ScreenCapture& screen) { return ShopShows(window, screen); },
+                              kAnswerMs);
+}
+
+// Clicks a point of the window until the screen satisfies `shows`, giving each click its share of the
+// answer's time; false after kAttempts clicks in vain.
+bool ClickUntilScreen(DemoRoad& road, POINT point, const std::function<bool(const test::ScreenCapture&)>& shows)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Click(road.Window(), point);
+        if (road.WaitForScreen(shows, kAnswerMs / kAttempts))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WorldRoad::CashShop()
 {
     // The shop's background is the one picture of its colour: the pixels showing it tell the shop is up.
-    const RECT shop = CentredRect(m_road.Window(), kShopWindow);
-    const auto shopPixels = [&shop](const test::ScreenCapture& screen) {
-        return CountShowing(screen, shop, demo::kShopBackgroundColour);
-    };
+    const HWND window = m_road.Window();
+    const RECT shop = ShopOn(window);
+    const auto shopPixels = [window](const test::ScreenCapture& screen) { return ShopPixels(window, screen); };
     const int before = shopPixels(m_road.SteadyScreen(kAnswerMs));
     const auto shown = [&](const test::ScreenCapture& screen) { return shopPixels(screen) > before + Area(shop) / 2; };
 
-    const POINT button = FromFarEdges(m_road.Window(), kShopButtonMiddle);
-    bool opened = false;
-    for (int attempt = 0; attempt < kAttempts && !opened; ++attempt) {
-        Click(m_road.Window(), button);
-        opened = m_road.WaitForScreen(shown, kAnswerMs / kAttempts);
-    }
+    const POINT button = FromFarEdges(window, kShopButtonMiddle);
+    const bool opened = ClickUntilScreen(m_road, button, shown);
     const std::string balance = m_servers.HasLine("-> 3404 CashBalance")
                                     ? "the servers told the balance"
                                     : "the servers were not asked for the balance";
@@ -120,11 +153,7 @@
     const auto cataloguePage = [&](const test::ScreenCapture& screen) {
         return CountShowing(screen, strip, demo::kCashIconColour) >= kStripLeast;
     };
-    bool page = false;
-    for (int attempt = 0; attempt < kAttempts && !page; ++attempt) {
-        Click(window, Centred(window, kHomeCell));
-        page = m_road.WaitForScreen(cataloguePage, kAnswerMs / kAttempts);
-    }
+    const bool page = ClickUntilScreen(m_road, Centred(window, kHomeCell), cataloguePage);
     if (!page)
         return m_road.Record("cash-purchase", false,
                              "a click on the home page's package did not show its page of the catalogue (" +
@@ -137,11 +166,7 @@
         return CountShowing(screen, dialog, demo::kPurchaseDialogColour);
     };
     const auto dialogShown = [&](const test::ScreenCapture& screen) { return dialogPixels(screen) > Area(dialog) / 3; };
-    bool opened = false;
-    for (int attempt = 0; attempt < kAttempts && !opened; ++attempt) {
-        Click(window, Centred(window, kBuyButton));
-        opened = m_road.WaitForScreen(dialogShown, kAnswerMs / kAttempts);
-    }
+    const bool opened = ClickUntilScreen(m_road, Centred(window, kBuyButton), dialogShown);
     const test::ScreenCapture open = m_road.Screen();
     const int openPixels = dialogPixels(open);
     if (!opened)
@@ -150,10 +175,8 @@
                                  std::to_string(openPixels) + " of " + std::to_string(Area(dialog)) +
                                  " pixels of the purchase dialog");
 
-    const RECT shop = CentredRect(window, kShopWindow);
     const auto dialogGone = [&](const test::ScreenCapture& screen) {
-        return dialogPixels(screen) < Area(dialog) / 100 &&
-               CountShowing(screen, shop, demo::kShopBackgroundColour) > Area(shop) / 2;
+        return dialogPixels(screen) < Area(dialog) / 100 && ShopShows(window, screen);
     };
     PressKey(window, VK_ESCAPE);
     const bool called = m_road.WaitForScreen(dialogGone, kAnswerMs);
@@ -175,11 +198,7 @@
         return CountShowing(screen, storage, demo::kCashStorageColour);
     };
     const auto shown = [&](const test::ScreenCapture& screen) { return storagePixels(screen) > Area(storage) / 2; };
-    bool opened = false;
-    for (int attempt = 0; attempt < kAttempts && !opened; ++attempt) {
-        Click(window, Centred(window, kStorageButton));
-        opened = m_road.WaitForScreen(shown, kAnswerMs / kAttempts);
-    }
+    const bool opened = ClickUntilScreen(m_road, Centred(window, kStorageButton), shown);
     const std::string stored = std::to_string(demo::kCashStoredItemID) + "x" + std::to_string(demo::kCashStoredCount);
     const bool answered = m_servers.HasLine("-> 3930 CashStorage count=1 " + stored);
     const test::ScreenCapture open = m_road.Screen();
@@ -191,36 +210,42 @@
                              "a click on the storage button showed " + std::to_string(openPixels) + " of " +
                                  std::to_string(Area(storage)) + " pixels of the cash storage; " + told);
 
-    bool closed = false;
-    for (int attempt = 0; attempt < kAttempts && !closed; ++attempt) {
-        Click(window, Centred(window, kStorageClose));
-        closed = m_road.WaitForScreen(
-            [&](const test::ScreenCapture& screen) { return storagePixels(screen) < Area(storage) / 100; },
-            kAnswerMs / kAttempts);
-    }
-    return m_road.Record("cash-storage", answered && closed,
+    const auto gone = [&](const test::ScreenCapture& screen) { return storagePixels(screen) < Area(storage) / 100; };
+    const bool closed = ClickUntilScreen(m_road, Centred(window, kStorageClose), gone);
+    // The storage lies over the shop: closing it takes only the storage away. The shop is looked for once
+    // the storage is gone, so that a missing shop brings no further clicks.
+    const bool shopStays = closed && WaitForShop(m_road);
+    const int shopPixels = ShopPixels(window, m_road.Screen());
+    return m_road.Record("cash-storage", answered && closed && shopStays,
                          "a click on the storage button showed the cash storage over " + std::to_string(openPixels) +
                              " of " + std::to_string(Area(storage)) + " pixels; " + told + "; its close button " +
-                             (closed ? "closed it" : "left it open"),
+                             (closed ? "closed it" : "left it open") + "; after it " + std::to_string(shopPixels) +
+                             " of " + std::to_string(Area(ShopOn(window))) + " pixels show the shop",
                          &open);
 }
 
 bool WorldRoad::CloseCashShop()
 {
-    const RECT shop = CentredRect(m_road.Window(), kShopWindow);
-    const auto shopPixels = [&shop](const test::ScreenCapture& screen) {
-        return CountShowing(screen, shop, demo::kShopBackgroundColour);
-    };
+    const HWND window = m_road.Window();
+    const int area = Area(ShopOn(window));
+    // A shop that was not up before Esc would look closed after it: the step starts from the open shop.
+    const bool up = WaitForShop(m_road);
+    const int before = ShopPixels(window, m_road.Screen());
+    if (!up)
+        return m_road.Record("cash-shop-close", false,
+                             "before Esc only " + std::to_string(before) + " of " + std::to_string(area) +
+                                 " pixels show the shop, which should be open");
+
+    const auto gone = [&](const test::ScreenCapture& screen) { return ShopPixels(window, screen) <= area / 100; };
     bool closed = false;
     for (int attempt = 0; attempt < kAttempts && !closed; ++attempt) {
         Sleep(kOpenDelayMs);
-        PressKey(m_road.Window(), VK_ESCAPE);
-        closed = m_road.WaitForScreen(
-            [&](const test::ScreenCapture& screen) { return shopPixels(screen) <= Area(shop) / 100; },
-            kAnswerMs / kAttempts);
+        PressKey(window, VK_ESCAPE);
+        closed = m_road.WaitForScreen(gone, kAnswerMs / kAttempts);
     }
     return m_road.Record("cash-shop-close", closed,
-                         "after Esc " + std::to_string(shopPixels(m_road.Screen())) + " pixels show the shop, which " +
+                         "after Esc " + std::to_string(ShopPixels(window, m_road.Screen())) +
+                             " pixels show the shop (" + std::to_string(before) + " before), which " +
                              (closed ? "is gone" : "still shows"));
 }
 
